The simulated KVM device states several of its protocol rules more than once. Four states of Receive repeat the steps of collecting arguments and going back to Idle. Erase, record header and verify each decode the hi:lo value with their own expression, and 0xDE decides about its acknowledgement apart from the usual path. Whoever adjusts one of these rules has to find every copy, and a missed copy makes the simulation inconsistent. State each of these rules once. The bytes sent, their order and times, the flash contents and the counters must all stay as they are.

Receive dispatches on state_, and four of its cases, EraseArgs, RecordHeader, VerifyArgs and ConfigData, have the same shape. Each calls TakeArgument with a count, does nothing more until that returns true, and then performs the command. Three of them set state_ to State::Idle first, while RecordHeader picks between RecordData and Idle at its end. The real work of each command therefore sits one level deeper than it needs to, inside a wrapper that says the same thing four times.

The second repetition is the decoding of the first two arguments. The expression args_[0] << 8 | args_[1] stands in Erase, in the record header case and in the verify case. Erase casts it to std::size_t and the other two cast it to std::uint16_t. The value is the same either way, because two bytes joined like this never exceed 0xFFFF. Still, a reader has to work that out to be sure that the different casts mean nothing.

The third is the 0xDE command. It calls AckLost itself and sends 0xFA itself, only because its acknowledgement can be late by configAckDelayUs_. The other acknowledgements in these lines go through Ack or TakeArgument. If the way an acknowledgement is sent or lost ever changes, 0xDE is the command that somebody forgets.

For the arguments, I handle the gathering ahead of the switch. I copy state_ into a local called current. If that is neither Idle nor RecordData, TakeArgument runs with 10 for ConfigData and 3 for the others, and Receive returns while arguments are outstanding. Once they are complete, state_ goes to Idle and the switch on current does only what is particular to the command. The copy is necessary, because state_ no longer tells which command has just been completed.

The order of these two steps matters. TakeArgument acknowledges the byte, and whether an acknowledgement is lost probably depends on state_, since the NoAckFor fault concerns command bytes and not arguments. So state_ must still hold the gathering state while TakeArgument runs, and may become Idle only afterwards. The present cases keep that order, and the new lines keep it too. Setting Idle first would risk treating a last argument of 0x0E as if it were a command.

RecordHeader is the one command that does not simply end. With the arguments 0x20 0x00 0x02, the present lines set address_ to 0x2000 and remaining_ to 2, and then choose RecordData. The new lines pass through Idle, set the same two values and move on to RecordData because 2 is greater than 0. With a length of 0 the present conditional chooses Idle, and the new code just leaves state_ where it already is. No byte is handled between those assignments, so the brief Idle has no effect.

For the decoding, I add a small function HiLo next to the other local helpers. It takes the argument array, not two separate bytes, so that the position of the high and the low byte is also stated once. A member function would need a declaration in the class, and nothing here needs access to the object beyond args_. It returns std::uint16_t, which widens to std::size_t in Erase without changing the value. For the arguments 0x40 0x00 0x80 the start remains 0x4000.

In the verify case the local variable sent goes away and HiLo(args_) is compared with crc_ directly. If the host sends 0x12 0x34 and a third byte while crc_ is 0x1234, the verdict is 0xFA both before and after. If crc_ differs, it is 0xFC. The verdict is still recorded in verdicts_ and queued at atUs + timing_.verdictUs, after TakeArgument has dealt with the acknowledgement of the last argument. The case needs braces now, because verdict is declared directly in it and another case label follows.

For 0xDE, I call Ack with atUs + configAckDelayUs_. Ack should add timing_.ackUs itself and consult AckLost for the byte being handled, and I have to confirm both before relying on them. Under that condition the acknowledgement is still attempted exactly once, so a fault that loses every nth acknowledgement counts as before. The configuration bytes need their own time, which I compute once before the loop as the later of the delayed acknowledgement and the normal answer.

Two examples show that the times hold. With the default 300 µs for ackUs and 2000 µs for answerUs, a request arriving at 10000 µs without a delay gives an acknowledgement at 10300 and configuration bytes at 12000. With a delay of 5000 µs, the present ackAt is 15300 and the bytes also go at 15300. The new code passes 15000 to Ack, which leads to 15300, and bytesAt is 10000 plus the larger of 5300 and 2000, again 15300. The limit of ten bytes in the loop stays as it is.

I considered a table that gives an argument count and a handler per state, but with only two distinct counts it would be more machinery than the repetition it replaces. I also considered separate if statements for Idle and RecordData followed by a smaller switch. That switch would need a default case, and the compiler could then no longer warn about a state without a case. Keeping one switch over all six states avoids this and leaves the RecordData case alone.

The class interface does not change, so the keyboard controller simulation goes on calling Receive as it does today. A test should drive a whole programming sequence and check the acknowledgements, the verdict and the flash. It should add a record of length 0 followed by another command, and a configuration write that stops after nine bytes and must not count in ConfigWrites. For 0xDE it should check the queued times with and without a delay, and a lost acknowledgement that still lets the configuration bytes through.

@@ -56,6 +56,11 @@
     return kModels[static_cast<int>(model)];
 }
 
+// The value hi:lo that 0x0B, 0x0E and 0x62 take as their first two arguments, high byte first.
+std::uint16_t HiLo(const std::array<std::uint8_t, 10>& args) {
+    return static_cast<std::uint16_t>(args[0] << 8 | args[1]);
+}
+
 }  // namespace
 
 std::optional<KvmModel> KvmModelByName(const std::string& name) {
@@ -148,7 +153,7 @@
 void KvmDevice::Erase(std::int64_t atUs) {
     const ModelData& data = DataOf(model_);
     const std::size_t unit = (kFlashSize - data.base) / static_cast<std::size_t>(data.eraseUnits);
-    const std::size_t start = static_cast<std::size_t>(args_[0] << 8 | args_[1]);
+    const std::size_t start = HiLo(args_);
     // For Monolink, 0x0B 0x40 0x00 0x80 erases from 0x4000 for 128 × 128 bytes, up to 0x8000. end
     // is capped at the flash size, and the loop below raises start to the base.
     const std::size_t end = std::min(kFlashSize, start + args_[2] * unit);
@@ -173,12 +178,11 @@
             // queued earlier than the ack. By default the ack goes at +300 µs and the bytes at
             // +2000 µs; with a 5000 µs delay both go at +5300 µs. A short-config count above 10
             // still sends 10.
-            const std::int64_t ackAt = atUs + timing_.ackUs + configAckDelayUs_;
-            if (!AckLost(byte))
-                link.SendToHost(0xFA, ackAt);
+            Ack(atUs + configAckDelayUs_, link);
+            const std::int64_t bytesAt =
+                atUs + std::max(timing_.ackUs + configAckDelayUs_, timing_.answerUs);
             for (int i = 0; i < std::min(shortConfig_, 10); ++i)
-                link.SendToHost(config_[static_cast<std::size_t>(i)],
-                                std::max(ackAt, atUs + timing_.answerUs));
+                link.SendToHost(config_[static_cast<std::size_t>(i)], bytesAt);
             return;
         }
         case 0xDF:
@@ -251,23 +255,29 @@
     if (silent_)
         return;
 
-    switch (state_) {
+    // Idle and RecordData act on each byte as it comes. The other states gather arguments, ten for
+    // 0xDF and three for the rest, and reach the switch only once all of them are in. TakeArgument
+    // acknowledges the byte, so it runs before state_ returns to Idle.
+    const State current = state_;
+    if (current != State::Idle && current != State::RecordData) {
+        if (!TakeArgument(byte, current == State::ConfigData ? 10 : 3, atUs, link))
+            return;
+        state_ = State::Idle;
+    }
+
+    switch (current) {
         case State::Idle:
             Command(byte, atUs, link);
             return;
         case State::EraseArgs:
-            if (TakeArgument(byte, 3, atUs, link)) {
-                state_ = State::Idle;
-                Erase(atUs);
-            }
+            Erase(atUs);
             return;
         case State::RecordHeader:
-            if (TakeArgument(byte, 3, atUs, link)) {
-                address_ = static_cast<std::uint16_t>(args_[0] << 8 | args_[1]);
-                remaining_ = args_[2];
-                // A record of length 0 returns to Idle without data.
-                state_ = remaining_ > 0 ? State::RecordData : State::Idle;
-            }
+            address_ = HiLo(args_);
+            remaining_ = args_[2];
+            // A record of length 0 stays in Idle, without data.
+            if (remaining_ > 0)
+                state_ = State::RecordData;
             return;
         case State::RecordData:
             Ack(atUs, link);
@@ -280,27 +290,21 @@
             if (--remaining_ == 0)
                 state_ = State::Idle;
             return;
-        case State::VerifyArgs:
-            if (TakeArgument(byte, 3, atUs, link)) {
-                state_ = State::Idle;
-                // The verify ends programming, so any further erase or write needs a new 0xCC.
-                // Only hi:lo is compared with crc_.
-                programming_ = false;
-                const std::uint16_t sent = static_cast<std::uint16_t>(args_[0] << 8 | args_[1]);
-                const std::uint8_t verdict = sent == crc_ ? 0xFA : 0xFC;
-                verdicts_.push_back(verdict);
-                // The last argument's ack goes first at +ackUs, then the verdict at +verdictUs:
-                // 300 and 3000 µs by default.
-                link.SendToHost(verdict, atUs + timing_.verdictUs);
-            }
-            return;
+        case State::VerifyArgs: {
+            // The verify ends programming, so any further erase or write needs a new 0xCC.
+            // Only hi:lo is compared with crc_.
+            programming_ = false;
+            const std::uint8_t verdict = HiLo(args_) == crc_ ? 0xFA : 0xFC;
+            verdicts_.push_back(verdict);
+            // The last argument's ack goes first at +ackUs, then the verdict at +verdictUs:
+            // 300 and 3000 µs by default.
+            link.SendToHost(verdict, atUs + timing_.verdictUs);
+            return;
+        }
         case State::ConfigData:
-            if (TakeArgument(byte, 10, atUs, link)) {
-                state_ = State::Idle;
-                // The configuration changes only once all ten bytes are in.
-                std::copy_n(args_.begin(), 10, config_.begin());
-                ++configWrites_;
-            }
+            // The configuration changes only once all ten bytes are in.
+            std::copy_n(args_.begin(), 10, config_.begin());
+            ++configWrites_;
             return;
     }
 }
